Cancelling the current stroke on the drawing paper must not cost the user a line that is already finished. Today, a cancel that comes shortly after a pen stroke ends, before that stroke is captured, removes the finished stroke. A related problem appears when the drawing is cleared or replaced by an imported picture: a capture still pending from the old drawing, or a late stopDraw, can redraw the new content at the capture resolution. Cancel should discard only a stroke still in progress, stopDraw should do nothing when none is open, and clearing or importing should end both the stroke and its pending capture.

The paper keeps the stroke in progress in openStroke_, and canselCurrentOpenDraw relies on that member to know what to throw away. The trouble is that stopDraw only sets draw to false and leaves openStroke_ pointing at the shape it has just finished. A pen stroke is captured 200 ms after it ends, so during that time a completed line still looks like an open one. The class documents canselCurrentOpenDraw as discarding the stroke in progress and capturing finished strokes first, so the present result contradicts its contract.

Take a pen stroke that starts at (10, 10), ends with stopDraw, and is followed 50 ms later by canselCurrentOpenDraw. Under the present lines openStroke_ is still set and its parent is still the pen layer, so removeChild takes the finished shape away. If it was the only stroke, hasUncapturedStrokes then answers false and the line is gone for good. If stopDraw clears openStroke_, the same call finds no open stroke, leaves the shape in its layer, sees an uncaptured stroke and captures it at once. The pad calls canselCurrentOpenDraw from more than one place, so I don't want its result to depend on how recently the last line ended.

I could instead test draw inside canselCurrentOpenDraw and leave stopDraw alone. That would save the finished line, but it would keep two members that disagree about whether a stroke is open. I prefer that openStroke_ be set only while a stroke is in progress, because stopDraw can then use it as well. The pointer must be cleared after the loop of twenty drawLines calls, since those calls need it to bring the line to its last target. The shape itself survives because its layer holds it as a child.

stopDraw also needs a check at the top. After a cancel, or after the drawing is cleared during a stroke, a finger that lifts can still lead to a stopDraw call. At present that call goes on to the capture step although there is no new stroke: immediately if DrawingPlace is the rubber layer, and after the delay otherwise. With the check, stopDraw returns when openStroke_ is null. A second stopDraw for the same stroke also returns, so it no longer postpones a capture that is already waiting.

The same mismatch exists in clearLayers. It drops openStroke_ but touches neither draw nor the capture timer, and clear makes up for only the first of these by setting draw to false itself. importBitmap probably relies on clearLayers too, in which case draw stays true after an import during a stroke. Resetting both in clearLayers gives every user of that function the same state, and the separate assignment in clear becomes redundant.

The pending timer matters most for an import. Suppose a picture covering 100 x 50 paper units holds 400 x 200 pixels, which is a resolution of 4, and it is imported while a capture is waiting. That capture would probably render the picture again at autoCaptureResolution, which is 2 by default, and leave about half the detail in each direction. With the timer reset in clearLayers, the capture never comes and the imported picture stays as supplied. A capture itself probably empties the layers through this function too, but only after its picture has been rendered, so the extra reset should be harmless there.

In canselCurrentOpenDraw I put the removal and both resets under a single check of openStroke_, and leave the capture outside it. This keeps the existing case intact: if a first stroke is finished and a second one is open, only the second is removed and the first is captured. The shape must still leave its layer before that capture, or the discarded line would end up in the picture. No signature changes, and callers that read draw will find it false after an import.

Tests should pin down a cancel right after stopDraw, with the line still present in a cropped export, next to the existing case where a second stroke is open. Another should import a picture while a capture is pending, wait past the delay, and check that cashedPlace still holds the same Bitmap. A third should start a stroke, clear the paper, call stopDraw, and check that captureTimer is not running.

@@ -4,7 +4,9 @@
  * frame until stopDraw closes it. A capture then renders the cached picture and both layers
  * through exportBitmap, puts the result in cashedPlace and empties the layers. The timer,
  * openStroke_ and the layers are shared by these steps, so a capture must not run in the middle of
- * a stroke that is to continue.
+ * a stroke that is to continue. openStroke_ is set, and draw is true, only from startDraw to the
+ * end of that stroke, which is stopDraw, canselCurrentOpenDraw or the emptying of the layers. A
+ * finished stroke that waits for its capture is held by its layer alone.
  */
 #include "drawPad/Paper.h"
 
@@ -88,7 +90,6 @@
     clearLayers();
     cashedPlace->removeChildren();
     cashedPlace->addChild(rt::make<rt::Bitmap>(nullptr, rt::PixelSnapping::AUTO, true).get());
-    draw = false;
 }
 
 void Paper::startDraw(uint32_t color, double thickness, double x, double y, rt::BitmapData* pattern, bool eraser) {
@@ -139,10 +140,17 @@
 }
 
 void Paper::stopDraw() {
+    // The stroke may be over already: thrown away, or gone with a drawing that was cleared or
+    // replaced during it. There is nothing new to capture then, and a capture would only render
+    // the cached picture again.
+    if (!openStroke_) return;
     // The stroke reaches its last target before it closes.
     for (int i = 0; i < 20; ++i) drawLines();
-    // Cleared only after the loop, because drawLines returns at once when draw is false.
+    // Cleared only after the loop, because drawLines returns at once without them. The shape stays
+    // in its layer; with openStroke_ still set, canselCurrentOpenDraw would take the finished
+    // stroke for an open one and throw it away.
     draw = false;
+    openStroke_ = nullptr;
     // An eraser stroke cannot wait: the rubber layer lies above the pen layer, so a pen stroke
     // drawn before the capture would be erased as well.
     if (DrawingPlace && DrawingPlace == rubberPlace) captureAndSaveDrawing();
@@ -150,12 +158,15 @@
 }
 
 void Paper::canselCurrentOpenDraw() {
-    // The shape has to leave its layer before the capture below, or the discarded stroke would be
-    // baked into the picture. Earlier strokes are captured here because startDraw stopped their
-    // timer.
-    if (openStroke_ && openStroke_->parent()) openStroke_->parent()->removeChild(openStroke_.get());
-    openStroke_ = nullptr;
-    draw = false;
+    if (openStroke_) {
+        // The shape has to leave its layer before the capture below, or the discarded stroke would
+        // be baked into the picture.
+        if (openStroke_->parent()) openStroke_->parent()->removeChild(openStroke_.get());
+        openStroke_ = nullptr;
+        draw = false;
+    }
+    // Finished strokes are kept. They are captured here because startDraw stopped their timer; when
+    // no stroke was open, a capture still pending is simply done now.
     if (hasUncapturedStrokes()) captureAndSaveDrawing();
 }
 
@@ -265,8 +276,13 @@
     penPlace->graphics()->clear();
     rubberPlace->removeChildren();
     rubberPlace->graphics()->clear();
-    // Without this, drawLines would go on drawing into a shape that is no longer displayed.
+    // An open stroke ends with its layer. Without this, drawLines would go on drawing into a shape
+    // that is no longer displayed, and stopDraw would ask for a capture of it.
     openStroke_ = nullptr;
+    draw = false;
+    // A pending capture was meant for the strokes just removed. If it still came, it would replace
+    // an imported picture with a copy rendered at autoCaptureResolution.
+    canselCaptureDilay();
 }
 
 RT_REGISTER_CLASS(Paper, "drawPad.Paper", "rt.display.Sprite")
